The restore test in the backups tests ends by checking that the version a restore replaces is kept first. That check can pass even when the final successful restore keeps nothing, because earlier restores in the same test replace the same bytes. The test should show that the final restore itself keeps what it replaces, and that the first restore does too. Otherwise a restore that loses the user's present file could go unnoticed.

The test restores `list[1]` over `test.dat` several times. The first time is inside `CountCalls`, where the restore runs with nothing failing so that its calls can be counted. The loop then runs it once per failing call, writing `replaced` back to `test.dat` before each attempt. Only after that does the final `ASSERT_EQ` restore run, followed by a scan of `backups_.List()` for a version of `test.dat` whose bytes equal `replaced`.

The flaw is that the scan cannot tell which restore made the version it finds. The counting run already replaces a file holding `replaced`, so if it keeps that file, a matching version exists before the loop starts. Failing restores that get past the keeping step probably leave more of them. Suppose the final `Restore` returned `Restored` and wrote `book` but kept nothing. `keptReplaced` would still become true from the counting run's version, and the test would pass although its comment claims the opposite.

The remedy is to give the final restore bytes that no earlier restore has replaced. I write `present`, which is `replaced` plus one record starting with 2, to `test.dat` just before that restore, and look for `present` afterwards. In the faulty case above, the present lines search for `replaced`, find the counting run's version and pass. The new lines search for `present`, find nothing and fail. With a correct restore, a version holding `present` appears and the check passes. An `ASSERT_FALSE` just before the restore pins that no version holds those bytes yet, so the later success can only come from the restore.

I considered counting the matching versions, or comparing the names before and after the final restore. A count is fragile: the loop may leave many versions behind, and rotation may remove one as another arrives. Comparing names would work, but it needs a saved set of names and says less plainly what is meant. Distinct bytes need neither, and they keep the comparison by content that the test already uses. Taking the counting run out of the sequence is not an option either, because the loop needs its number.

The check on `replaced` still has value, so I move it to where it means something: directly after the counting run, with an `ASSERT_FALSE` before that run. That pins the first restore in the same way as the last. Since the scan is now needed four times, it becomes a local lambda, `kept`, which still looks only at versions whose `file` is `test.dat`. The loop itself stays as it is, and so does the expectation that `test.dat` equals `book` after the final restore. I also advance `now_` by one second before that restore, as the loop does before each of its own. Only the test changes, and it should pass with the program as it stands, provided every successful restore keeps what it replaces, as the old comment already states.

@@ -224,10 +224,18 @@
     EXPECT_EQ(list[1].records, 1) << "the header is no record";
 
     now_ += 60;
+    // Whether some version of test.dat holds these bytes.
+    const auto kept = [&](const std::string& bytes) {
+        for (const auto& v : backups_.List())
+            if (v.file == "test.dat" && ReadBytes("backup/" + v.name) == bytes) return true;
+        return false;
+    };
     const std::string replaced = ReadBytes("test.dat");
+    ASSERT_FALSE(kept(replaced)) << "nothing has replaced it yet";
     // Each failing call of the restore leaves the file as it was.
     const int calls = qv::test::FaultInjection::CountCalls(
         [&] { return backups_.Restore(list[1], "test.dat") == Backups::RestoreResult::Restored; });
+    EXPECT_TRUE(kept(replaced)) << "the counted restore keeps what it replaces";
     for (int failing = 1; failing <= calls; ++failing) {
         ASSERT_TRUE(qv::io::WriteFileAtomic("test.dat", replaced));
         now_ += 1;
@@ -236,13 +244,15 @@
         inject.Stop();
         EXPECT_EQ(ReadBytes("test.dat"), replaced) << failing;
     }
+    // The last restore replaces bytes that no restore above has seen, so a version holding
+    // them can only be its own.
+    const std::string present = replaced + "2\t1\t2\tX\tY\tZ\t30\t15\t12\t4\t3\t0\t0\t3\r\n";
+    ASSERT_TRUE(qv::io::WriteFileAtomic("test.dat", present));
+    ASSERT_FALSE(kept(present)) << "not replaced yet";
+    now_ += 1;
     ASSERT_EQ(backups_.Restore(list[1], "test.dat"), Backups::RestoreResult::Restored);
     EXPECT_EQ(ReadBytes("test.dat"), book);
-    // The version it replaced was kept first.
-    bool keptReplaced = false;
-    for (const auto& v : backups_.List())
-        if (v.file == "test.dat" && ReadBytes("backup/" + v.name) == replaced) keptReplaced = true;
-    EXPECT_TRUE(keptReplaced);
+    EXPECT_TRUE(kept(present)) << "the version it replaced was kept first";
 }
 
 // Before a version of the log is put back, the window says what it does to the sentences:
